Two message types that count as lidar, sensor_msgs MultiEchoLaserScan and the older PointCloud, never give a lidar payload. The first keeps a list of echoes for each beam where a plain scan has one float, and the second has no scan line at all. Their messages are well formed, yet they end up counted as undecodable. A multi-echo scan should give one range per beam, taken from the beam's first echo, with matching intensities when it has them. A PointCloud should give its frame and stamp, as PointCloud2 does. LaserScan and PointCloud2 results must stay as they are.

The documentation of classify_topic says that LaserScan, MultiEchoLaserScan, PointCloud and PointCloud2 all become lidar events. lidar_from, which builds that payload, has only two branches. One recognises a cloud by point_step and row_step, and the other reads a scan line whose ranges come from e.floats. Two of the four types fit neither branch, so a topic that is accepted as lidar can have every one of its messages refused at the last stage.

For MultiEchoLaserScan the obstacle is the shape of the field. Its ranges field is a list of small messages, each with a float array called echoes, one message per beam. The decoder stores only float32 and float64 arrays as std::vector<double>, and other arrays become std::vector<Value>, except byte-like ones, which stay views of the payload. The call e.floats({"ranges"}) is for the first form, so the list of beams does not match and finish probably reports ranges as a missing field, although the data is there.

For PointCloud the obstacle is the test for a cloud. That type has points and channels but neither point_step nor row_step, so it falls through to the scan branch. There the code asks for angle_increment, range_min and range_max, which a cloud does not have. TopicDecoder then hands back the default contents and counts a failure for a payload that is perfectly sound, and its warning tells the user that the messages could not be decoded.

LidarScan has one float per beam in ranges, so a beam with several echoes has to be reduced to one value. I take the first echo. Flattening all echoes into one vector would break the relation between index and angle that angle_min and angle_increment imply. Taking the smallest echo, or the strongest, would require a search and would then have to carry the chosen index over to the intensities. The first echo pairs with the first intensity by position, which is easy to state and to check.

A beam may also have no echo. Dropping it would shift every later beam to a wrong angle, so it needs a placeholder. For ranges I use positive infinity, the usual way for a plain scan to say that nothing came back. For intensities infinity would be nonsense, so there I use 0. That is why first_echoes takes the placeholder as its none parameter and does not fix one value for both fields.

The choice between the two readings of ranges has to rest on the message type and not on the value. The declaration of gives_payload_ in TopicDecoder says that the fields a kind reads are found or missed by the type alone, and a decoder that keeps nothing relies on this after its first decoded message. If I looked at the decoded list, an empty one would say nothing about its elements. An empty integer array would then pass as a multi-echo scan, while a filled one would not.

So holds_echoes looks at the definition. The field must be an array of messages, and the element type must have an echoes field that is a float array. I prefer this to comparing the type name with sensor_msgs/MultiEchoLaserScan, because a custom type with the same layout on a scan topic then works as well. The nested message pointer is set once a definition set is linked, and decoding a message requires a linked set, so following that pointer is safe here.

The definition check and the stored form must agree on what a float array is. At present read_field_into spells out the comparison with Float32 and Float64 before it fills the vector of doubles. I give that test a name, is_float, and use it in both places. Otherwise someone could later extend one of them, and holds_echoes would promise a form that first_echoes does not find. The decoding itself does not change, since the condition is the same.

Take a multi-echo scan whose three beams have the echoes [1.5, 4.0], [] and [2.25], with the intensities [100, 40], [] and [80]. Today ranges is a list of three messages, floats finds no float array, and no lidar payload comes out. With the new reading, scan.ranges is 1.5, infinity, 2.25 and scan.intensities is 100, 0, 80. Both have three entries, so index 2 is still the third beam.

For PointCloud I only need a second way to recognise a cloud: points and channels present, and no ranges. The last condition protects a custom type that has a complete scan line and happens to carry points and channels too, since such a message is read as a scan now and should remain one. A PointCloud with frame_id "laser" and a stamp of 12 s then yields a LidarScan with that frame, that stamp and empty ranges, through the same early return that PointCloud2 uses. PointCloud2 is still recognised by its two step fields, whatever else it has.

Intensities stay optional. A plain scan keeps its present path through numbers_if_present, and an empty list leaves scan.intensities unset in both forms. A multi-echo scan that does send one intensity entry per beam, but leaves all of them empty, gets a vector of zeros. I accept that, because the message does then claim to have an entry for each beam. If a beam turns out not to hold its echoes, first_echoes notes the path ending in echoes, so that the misfit is named like any other.

The tests should pin down the three-beam example including its empty beam, a multi-echo scan with no beams at all, and one with an empty intensities list, which must leave the optional unset. They should also cover a PointCloud with its frame and stamp, and a type whose ranges are integers, which must still be refused even when the array is empty. A TopicDecoder constructed with keep set to false should report no failures for sound messages of the two types, as should one that keeps its payloads. Existing LaserScan and PointCloud2 checks should hold without any change.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 #include "bag/cdr.hpp"
@@ -62,6 +63,9 @@
   return p == Primitive::UInt8 || p == Primitive::Int8 || p == Primitive::Byte ||
          p == Primitive::Char;
 }
+
+// Arrays of these types are kept as a vector of doubles.
+bool is_float(Primitive p) { return p == Primitive::Float32 || p == Primitive::Float64; }
 
 // The size is in bytes and the bound is inclusive: with a bound of 10, a string of 10 bytes passes
 // and one of 11 fails the reader. Reading and skimming both call this, which keeps their verdicts
@@ -259,7 +263,7 @@
     out.data = *bytes;
     return true;
   }
-  if (type.primitive == Primitive::Float32 || type.primitive == Primitive::Float64) {
+  if (is_float(type.primitive)) {
     auto& numbers = hold<std::vector<double>>(out);
     // Clearing keeps the capacity from the previous message. The count has been checked against
     // the bytes left, so even float32 elements, 4 bytes on the wire and 8 in memory, reserve only
@@ -358,6 +362,14 @@
   return walk(msg, path.names.data(), path.size);
 }
 
+// The declared type of one of a message type's own fields; nullptr when it has no such field.
+const FieldType* type_of(const MessageSpec& schema, std::string_view name) {
+  for (const Field& field : schema.fields) {
+    if (field.name == name) return &field.type;
+  }
+  return nullptr;
+}
+
 // Reads the fields an event kind needs, remembering the first one that is missing or of the
 // wrong shape so that a misfit names it.
 struct Extract {
@@ -387,6 +399,40 @@
     }
     return std::vector<float>(numbers->begin(), numbers->end());
   }
+  // Whether a field lists beams that each hold a float array of echoes, as in MultiEchoLaserScan.
+  // The definition is asked and not the value: an empty list does not show what its elements are,
+  // and whether a type fits its kind must not change from message to message.
+  bool holds_echoes(std::string_view name) const {
+    const FieldType* beams = type_of(*msg.schema, name);
+    if (beams == nullptr || beams->array == ArrayKind::None ||
+        beams->primitive != Primitive::Message) {
+      return false;
+    }
+    const FieldType* echoes = type_of(*beams->message, "echoes");
+    return echoes != nullptr && echoes->array != ArrayKind::None && is_float(echoes->primitive);
+  }
+  // The first echo of each beam. A beam without any gives `none`, so that the beams after it keep
+  // their index and with it their angle.
+  std::vector<float> first_echoes(const Path& path, float none) {
+    const Value* v = at(msg, path);
+    const auto* beams = v != nullptr ? std::get_if<std::vector<Value>>(&v->data) : nullptr;
+    if (beams == nullptr) {
+      note(path);
+      return {};
+    }
+    std::vector<float> out;
+    out.reserve(beams->size());
+    for (const Value& beam : *beams) {
+      const MessageValue* entry = beam.message();
+      const auto* echoes = entry != nullptr ? field_numbers(*entry, {"echoes"}) : nullptr;
+      if (echoes == nullptr) {
+        note(path.plus("echoes"));
+        return {};
+      }
+      out.push_back(echoes->empty() ? none : static_cast<float>(echoes->front()));
+    }
+    return out;
+  }
   // For optional fields: it leaves no note, so an absent array does not make the message a misfit.
   const std::vector<double>* numbers_if_present(const Path& path) const {
     const Value* v = at(msg, path);
@@ -427,8 +473,12 @@
   core::LidarScan scan;
   scan.robot_id = std::move(robot_id);
   scan.frame_id = e.text({"header", "frame_id"});
-  if (e.has({"point_step"}) && e.has({"row_step"})) {
-    // A point cloud (PointCloud2) is a lidar frame without a scan line: its frame and stamp.
+  // PointCloud2 is known by its steps, the older PointCloud by its points and channels; a type
+  // that has ranges beside points and channels is still read as a scan.
+  const bool point_cloud2 = e.has({"point_step"}) && e.has({"row_step"});
+  const bool point_cloud = e.has({"points"}) && e.has({"channels"}) && !e.has({"ranges"});
+  if (point_cloud2 || point_cloud) {
+    // A point cloud is a lidar frame without a scan line: its frame and stamp.
     scan.header_stamp = e.stamp();
     return e.finish(std::move(scan));
   }
@@ -438,10 +488,16 @@
   scan.angle_increment = static_cast<float>(e.number({"angle_increment"}));
   scan.range_min = static_cast<float>(e.number({"range_min"}));
   scan.range_max = static_cast<float>(e.number({"range_max"}));
-  scan.ranges = e.floats({"ranges"});
+  // A multi-echo scan gives the first echo of each beam; infinity says that nothing came back.
+  scan.ranges = e.holds_echoes("ranges")
+                    ? e.first_echoes({"ranges"}, std::numeric_limits<float>::infinity())
+                    : e.floats({"ranges"});
   // A scanner without intensities sends an empty list.
-  if (const auto* intensities = e.numbers_if_present({"intensities"});
-      intensities != nullptr && !intensities->empty()) {
+  if (e.holds_echoes("intensities")) {
+    auto first = e.first_echoes({"intensities"}, 0.0f);
+    if (!first.empty()) scan.intensities = std::move(first);
+  } else if (const auto* intensities = e.numbers_if_present({"intensities"});
+             intensities != nullptr && !intensities->empty()) {
     scan.intensities = std::vector<float>(intensities->begin(), intensities->end());
   }
   scan.header_stamp = e.stamp();
